The comparison tests check the sequence of marks, the summary sentence and the text read down each side, but not that a row's own texts agree with its mark. A line could sit on the wrong row and still pass. The totals that a comparison carries are not checked directly either. For the table's cases, please make the tests confirm both. Please also cover an empty starting program, a single removed line and a single added blank line. A machinist relies on these marks before accepting a received program, so a misplaced text must fail.

For each case, the loop in LignesAlignees calls comparer, compares trace(r) with the expected letters and resume(r) with the expected sentence. It then collects gauche and droite so that the rows, read down each side, give back each program. These are good checks, but they look at the marks and at the two columns separately. None of them ties the mark of one row to the texts that the same row holds, and the counters in Resultat are not asserted by name.

The case that expects "+M-" shows the gap. The left program is "G1 X10 F200" then "G0 X0", and the right one is "M8" then "G1 X12 F200". The correct rows are nothing facing "M8", then "G1 X10 F200" facing "G1 X12 F200", then "G0 X0" facing nothing. Suppose that comparer put "G1 X10 F200" on the left of the first row and left the second row's left side empty. The letters would still be "+M-", the sentence could be unchanged, and each column would still read in the right order. The present checks would accept that result, although the screen would show a corrected line facing nothing.

I want a check that looks at one row at a time. The header says that avant holds nothing for an added line and that apres holds nothing for a removed line, so presence on each side follows from genre alone. The two texts must be equal exactly when the row is Egale. Comparing the optionals directly expresses this for all four kinds: an absent side never equals a present one, and the two presence checks rule out a row that is empty on both sides. With the faulty rows above, verifierRangees fails on row 1, where avant is present but should not be, and on row 2, where it is absent but should be present. With the correct rows, it passes.

I considered writing the expected pairs of texts into every Cas. That would repeat the two programs in each entry, and the mark already determines what has to be true of the row. A shared helper applies the rule to every entry in the table, including any that someone adds later, and the table keeps its present shape. The helper puts the row number in a SCOPED_TRACE, so a failure names the row as well as the case.

The totals deserve the same treatment. The summary sentence probably reads modifiees, ajoutees and retirees, but a wrong counter would then only show up as a wrong sentence, and differences() is a separate sum that callers can use directly. I count the rows of each kind and compare the results with the three counters, then compare differences() with the number of rows that are not Egale. For "+M-", this gives one of each kind and a total of 3.

The table has a case where the received program is empty, which expects "--", but it lacks the opposite one, so I add an empty starting program that expects "++" and "2 ajoutées". A lone "N10" taken out between "%1" and "M30" must give "=-=" and a singular "1 supprimée". A blank line inserted between the same two lines must give "=+=". That last case matters for the row check, because an empty string is a line that exists and must not be confused with an absent side. The alignment is unambiguous in all three cases, so they do not depend on how the algorithm breaks ties.

I avoid cases with repeated identical lines, because more than one shortest alignment is possible there and the test would pin down an arbitrary choice. I also leave the existing expectations as they are. The counting needs the algorithm header, and I include the string header for std::to_string.

@@ -4,6 +4,9 @@
 #include "store/texte.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarvex::comparaison {
 namespace {
@@ -14,6 +17,30 @@
     std::string t;
     for (const Rangee& x : r.rangees) t += "=M-+"[static_cast<int>(x.genre)];
     return t;
+}
+
+int compter(const Resultat& r, Genre genre)
+{
+    return static_cast<int>(std::count_if(r.rangees.begin(), r.rangees.end(),
+                                          [genre](const Rangee& x) { return x.genre == genre; }));
+}
+
+void verifierRangees(const Resultat& r)
+{
+    // The texts of a row agree with its mark: a side is empty only where the
+    // line does not exist, and the two sides are equal only on a same row.
+    int numero = 0;
+    for (const Rangee& x : r.rangees) {
+        SCOPED_TRACE("rangée " + std::to_string(++numero));
+        EXPECT_EQ(x.avant.has_value(), x.genre != Genre::Ajoutee);
+        EXPECT_EQ(x.apres.has_value(), x.genre != Genre::Retiree);
+        EXPECT_EQ(x.avant == x.apres, x.genre == Genre::Egale);
+    }
+    // The totals are those of the rows.
+    EXPECT_EQ(r.modifiees, compter(r, Genre::Modifiee));
+    EXPECT_EQ(r.retirees, compter(r, Genre::Retiree));
+    EXPECT_EQ(r.ajoutees, compter(r, Genre::Ajoutee));
+    EXPECT_EQ(r.differences(), static_cast<int>(r.rangees.size()) - compter(r, Genre::Egale));
 }
 
 TEST(Comparaison, LignesAlignees)
@@ -33,12 +60,20 @@
          {"M8", "G1 X12 F200"}, "+M-", "3 lignes différentes : 1 modifiée, 1 ajoutée, 1 supprimée"},
         {"tout vide", {}, {}, "", "Aucune différence"},
         {"programme reçu vide", {"%1", "M30"}, {}, "--", "2 lignes différentes : 0 modifiée, 0 ajoutée, 2 supprimées"},
+        {"programme de départ vide", {}, {"%1", "M30"}, "++",
+         "2 lignes différentes : 0 modifiée, 2 ajoutées, 0 supprimée"},
+        {"un seul bloc retiré", {"%1", "N10", "M30"}, {"%1", "M30"}, "=-=",
+         "1 ligne différente : 0 modifiée, 0 ajoutée, 1 supprimée"},
+        // A blank line is a line: its side holds an empty text, not nothing.
+        {"une ligne vide ajoutée", {"%1", "M30"}, {"%1", "", "M30"}, "=+=",
+         "1 ligne différente : 0 modifiée, 1 ajoutée, 0 supprimée"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const Resultat r = comparer(c.avant, c.apres);
         EXPECT_EQ(trace(r), c.trace);
         EXPECT_EQ(resume(r), c.resume);
+        verifierRangees(r);
         // Read down each side, the rows give back each program.
         std::vector<std::string> gauche, droite;
         for (const Rangee& x : r.rangees) {
